A provider's `api_key_env` can name just one environment variable. People who keep the same key under different names on different machines therefore have to change the shared settings, or the agent is skipped. Let `api_key_env` hold several names separated by commas, with blanks around them ignored. The first variable with a usable value supplies the key. If none has one, the agent is skipped with a single warning that names them all. Child processes must inherit none of the listed variables, whichever supplied the key. A value without a comma keeps its present meaning and warning text.

`resolve_api_key` treats `api_key_env` as the name of exactly one variable. It passes the whole text to `std::getenv`, and when the result is null, empty or not valid UTF-8, the agent is skipped with a warning. There is no way to say that a key may be under one name on a workstation and under another on a build machine, so a settings file shared by both has to be changed for one of them.

Take an agent called alice whose provider has `api_key_env` set to `ZARN_A, ZARN_B`, on a machine where only `ZARN_B` is set, to `k-2`. At present `getenv` is asked for a variable literally called `ZARN_A, ZARN_B`, finds none, and the result is "Agent 'alice': env var 'ZARN_A, ZARN_B' not set or empty, skipped". With the new lines the text is split into `ZARN_A` and `ZARN_B`, the first has no value, the second does, and the function returns `k-2`.

The field is a plain optional string in the provider record, and that record stays as it is. A list type would be cleaner on paper, but it would need the settings readers and the merge to change as well. A separator inside the existing string gives the same result from this code alone, and settings that name one variable need no change. I choose the comma because shells cannot assign a variable with a comma in its name, so hardly anyone can be relying on such a name today.

The meaning of a single name has to stay exact. If the text has no comma, `key_variable_names` returns it untouched, without trimming. A name written with a leading space is looked up with that space today, and it still is. Trimming applies only to real lists, where a space after the comma is natural. I include tabs and line breaks among the blanks, since a long list may be written over several lines in the settings.

Empty parts of a list are dropped, so `ZARN_A,` means the same as `ZARN_A`, and its warning names `ZARN_A` alone. A text such as `,` has no names in it at all. For that case the function returns the original text as the only name. The lookup then almost certainly finds nothing and the warning quotes what the user wrote, just as it does now. This also means that the result always has at least one element, so the code that words the warning needs no branch for an empty list.

What counts as usable does not change. The three tests move together into `usable_key_value`, with the null test still first because the other two read through the pointer. The function returns an optional copy of the text, which keeps the present protection against the environment's buffer changing later. For a list, an empty or badly encoded value is treated like an unset one and the next name is tried. An exported but empty variable is a common leftover, and stopping there would defeat the purpose of a fallback.

The order of the names is the order of preference. If both `ZARN_A` and `ZARN_B` have usable values, `ZARN_A` wins, and no comparison or complaint follows. I considered warning when two variables hold different values. However, the header says that there is one warning per skipped entry, so a warning for an agent that was built would break that description.

A literal `api_key` still decides before any of this, even when it is empty, because the check for it stands ahead of the environment lookup. The new loop is reached only when that field is absent and `api_key_env` is present. Someone who has both fields gets the same key as before.

When no variable serves, there is still one warning for the entry. For a single name the text is the present one, character for character, because existing tests probably compare it. For several names it becomes "Agent 'alice': env vars 'ZARN_A', 'ZARN_B' not set or empty, skipped". Each name is quoted separately, so the user can see how the list was read and can spot a typing mistake in one of them. As now, no value is ever shown.

`provider_key_variables` has to follow the same reading of the field, since its result is what `init_agents` passes to `withhold_from_children`. Today it would return the single entry `ZARN_A, ZARN_B` for the example, which matches neither real variable. With the new lines it returns `ZARN_A` and `ZARN_B`. Using one splitting function in both places ensures that the names looked up and the names withheld cannot drift apart.

All the names are withheld, not just the one that supplied the key. Which variable wins depends on the machine, and the header describes the result as the variables named by `api_key_env`, including those of a provider that no agent uses. Leaving out the unused alternatives would also make the result depend on the current environment, whereas at present it is a pure function of the provider map.

The rule that each name appears once, in order of first appearance, must now hold within one list as well as across providers. I move the linear search into `append_unique` and call it from both places. For providers whose fields are `ZARN_A`, `ZARN_BOTH, ZARN_A` and `ZARN_C`, the result is `ZARN_A`, `ZARN_BOTH`, `ZARN_C`. The skip for an empty name stays, now applied to each name, so an empty `api_key_env` still contributes nothing there. It still gives the familiar warning in `resolve_api_key`.

One thing still has to be checked elsewhere: a configuration wizard or a validator may read `api_key_env` on its own and take it for a single name. Such code would probably only show or store the text, which keeps working, but a lookup of its own would miss the list. The one intended incompatibility is that a variable whose real name contains a comma can no longer be addressed.

Tests should pin down that the second variable is used when the first is unset, and likewise when the first is empty, and that the first wins when both are set. They should also cover the exact warning for two unusable names next to the unchanged one for a single name. For `provider_key_variables`, a list with blanks, an empty part and a repeated name should give each variable once and in order. A single name with a leading space should come back unchanged, to guard the rule that only lists are trimmed.

@@ -5,6 +5,9 @@
  * entry is built in order. An entry that cannot be built yields a warning text through
  * std::expected instead of an exception, and the loop goes on with the next one. The prompt blocks
  * are built from the same discovered lists that the setup returns.
+ *
+ * A provider's api_key_env names one variable or several separated by commas. The first one with a
+ * usable value supplies the key; all of them are withheld from child processes.
  */
 #include "core/agent/init.hpp"
 
@@ -35,6 +38,13 @@
 template <class T>
 using OrWarning = std::expected<T, std::string>;
 
+// Stands between the names when api_key_env lists several variables, as in "ZARN_A, ZARN_B".
+constexpr char kKeyVariableSeparator = ',';
+
+// May surround each name of such a list without being part of it. Line breaks are among them, so a
+// long list can be written over several lines.
+constexpr std::string_view kKeyVariableBlanks = " \t\r\n";
+
 // Ends with the opening tag that build_skills_prompt closes. The text sends the model to the
 // activate_skill tool by name, so the two must stay in step.
 constexpr std::string_view kSkillsIntro =
@@ -44,9 +54,71 @@
 
 bool is_set_and_non_empty(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// Empty when the text holds nothing but blanks.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kKeyVariableBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kKeyVariableBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A linear search keeps the order of first appearance: ZARN_A, ZARN_BOTH, ZARN_A gives ZARN_A,
+// ZARN_BOTH.
+void append_unique(std::vector<std::string>& names, std::string name) {
+  if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+}
+
+// The variables an api_key_env names, in order of preference and each once. The result always has
+// at least one element. Both the key lookup and the withholding go through here, so that they
+// agree on the names.
+std::vector<std::string> key_variable_names(const std::string& api_key_env) {
+  std::vector<std::string> names;
+  // Without a separator the text is a single name and is taken exactly as written, blanks included.
+  if (api_key_env.find(kKeyVariableSeparator) == std::string::npos) {
+    names.push_back(api_key_env);
+    return names;
+  }
+  std::string_view rest = api_key_env;
+  while (true) {
+    const std::size_t end = rest.find(kKeyVariableSeparator);
+    const std::string_view name = trim_blanks(rest.substr(0, end));
+    // Skips empty parts, so "ZARN_A," means the same as "ZARN_A".
+    if (!name.empty()) append_unique(names, std::string(name));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // A list without any name, such as ",", stands for itself, so the warning can quote it.
+  if (names.empty()) names.push_back(api_key_env);
+  return names;
+}
+
+// The value of the variable if it can serve as a key. Unset, empty and non-UTF-8 values count
+// alike as unusable.
+std::optional<std::string> usable_key_value(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  // The null test must come first, since the other two read through the pointer.
+  if (value == nullptr || *value == '\0' || !platform::text::is_valid_utf8(value)) return std::nullopt;
+  // Copies the text, because the buffer getenv returns belongs to the environment and may change
+  // later.
+  return std::string(value);
+}
+
+// One warning however many variables were tried. It names them but does not show their values.
+std::string unusable_key_warning(const AgentConfig& entry, const std::vector<std::string>& variables) {
+  if (variables.size() == 1) {
+    return fmt::format("Agent '{}': env var '{}' not set or empty, skipped", entry.name, variables.front());
+  }
+  std::string quoted;
+  for (const auto& variable : variables) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += fmt::format("'{}'", variable);
+  }
+  return fmt::format("Agent '{}': env vars {} not set or empty, skipped", entry.name, quoted);
+}
+
 // A literal api_key decides the matter as soon as it is present, even when empty: the environment
-// is consulted only when the field is absent. The error already carries the full warning, so
-// callers pass it on unchanged.
+// is consulted only when the field is absent. Of several variables the first usable one wins. The
+// error already carries the full warning, so callers pass it on unchanged.
 OrWarning<std::string> resolve_api_key(const AgentConfig& entry, const ProviderConfig& provider) {
   if (provider.api_key) {
     if (provider.api_key->empty()) return std::unexpected(fmt::format("Agent '{}': api_key is empty, skipped", entry.name));
@@ -55,16 +127,13 @@
   if (!provider.api_key_env) {
     return std::unexpected(fmt::format("Agent '{}': no api_key or api_key_env configured, skipped", entry.name));
   }
-  const char* value = std::getenv(provider.api_key_env->c_str());
-  // The null test must come first, since the other two read through the pointer. Unset, empty and
-  // non-UTF-8 values share one warning, which names the variable but does not show its value.
-  if (value == nullptr || *value == '\0' || !platform::text::is_valid_utf8(value)) {
-    return std::unexpected(
-        fmt::format("Agent '{}': env var '{}' not set or empty, skipped", entry.name, *provider.api_key_env));
-  }
-  // Copies the text, because the buffer getenv returns belongs to the environment and may change
-  // later.
-  return std::string(value);
+  const std::vector<std::string> variables = key_variable_names(*provider.api_key_env);
+  for (const auto& variable : variables) {
+    // An unusable value does not end the search: an exported but empty variable gives way to the
+    // next one.
+    if (auto value = usable_key_value(variable)) return std::move(*value);
+  }
+  return std::unexpected(unusable_key_warning(entry, variables));
 }
 
 // Other provider types pass untouched. The project is tested before the location, so an entry
@@ -104,7 +173,8 @@
 };
 
 // Checks run from provider lookup to key to vertex fields and stop at the first failure, which
-// gives at most one warning per entry. The client is made only after all of them pass.
+// gives at most one warning per entry, even when several key variables were tried. The client is
+// made only after all of them pass.
 OrWarning<Agent> build_agent(const AgentConfig& entry, const Common& common) {
   const auto found = common.config.providers.find(entry.provider);
   if (found == common.config.providers.end()) {
@@ -150,10 +220,12 @@
 std::vector<std::string> provider_key_variables(const config::ProviderMap& providers) {
   std::vector<std::string> names;
   for (const auto& [name, provider] : providers) {
-    if (!provider.api_key_env || provider.api_key_env->empty()) continue;
-    // A linear search keeps the order of first appearance: ZARN_A, ZARN_BOTH, ZARN_A gives ZARN_A,
-    // ZARN_BOTH.
-    if (std::ranges::find(names, *provider.api_key_env) == names.end()) names.push_back(*provider.api_key_env);
+    if (!provider.api_key_env) continue;
+    // Every listed variable counts, not just the one that supplies the key, so the result depends
+    // on the configuration alone and not on what the environment holds.
+    for (auto& variable : key_variable_names(*provider.api_key_env)) {
+      if (!variable.empty()) append_unique(names, std::move(variable));
+    }
   }
   return names;
 }
@@ -186,7 +258,8 @@
 }
 
 AgentSetup init_agents(const config::LoadedConfig& config, std::optional<std::filesystem::path> project_dir) {
-  // Before any child starts: tool commands, custom command steps and servers alike.
+  // Before any child starts: tool commands, custom command steps and servers alike. Where a
+  // provider lists several key variables, this covers the alternatives that go unused as well.
   platform::process::withhold_from_children(provider_key_variables(config.providers));
   AgentSetup setup;
   // Discovery must finish before Common is filled below, because the prompt blocks and the skill
